When a print job has several pages, the messages that the print command itself shows still speak of "the page". A three-page job that breaks off on page 2 is reported as if a single page had failed, and a file that was saved for want of a printer is announced as holding one page. For such jobs the messages should speak of pages. A failure on a particular page should name that page, and the note about the saved PDF should give the number of pages in it. Jobs of one page, or of unknown length, keep today's wording.

The print flow tells the user about three outcomes: there is no printer, the job failed, or the job went to the stand-in PDF file. In each case it uses a fixed text from PrintMessages.h, and those texts are written for one page: "so the page cannot be printed", "The page could not be printed to " and "so the page was saved as a PDF file". Nothing in RunJob or in the two no-printer branches looks at how long the job is.

That is a real gap, because the flow does support longer jobs. RunJob passes PagesToDraw(info) to DrawPages, and that span can run from the first page to a known last page or to a range chosen in the dialog. The result that comes back is a single bool. When it is false, the user cannot tell whether page 1 or page 9 was the trouble, and so does not know where to look or which range to print again.

Take a job with pages 1 to 3 on a printer called Study, where the device's EndPage returns false for page 2. Today drawn is false, EndJob(false) runs, and the warning reads "The page could not be printed to Study." With the change it reads "The pages could not be printed to Study. Printing stopped at page 2." The second sentence says only where printing stopped. It does not promise that page 1 lies in the tray, because EndJob is told that not everything went out and may abort the job.

The second example is a direct print of the same three pages with no printer installed, where the back end's file is /tmp/quorby-print.pdf. Today the user reads "No printer is installed, so the page was saved as a PDF file:" followed by the path. With the change the first line becomes "No printer is installed, so 3 pages were saved as a PDF file:" and the path still follows on its own line. The number lets the user check that the file is complete.

To know the page, I need something that sees each StartPage and EndPage. The page loop already talks to the back end only through PageDevice, so a small PageDevice that forwards every call is the natural place. TrackedDevice hands PageSurface and DrawingRect straight through, remembers the page given to StartPage, and writes into a JobProgress how many pages ended and which page failed. The view still draws on the same surface, and every back end gets this without being touched.

I considered reading info.m_nCurPage after the loop instead. It probably holds the last page attempted, but it cannot separate a page failure from a failure in EndJob after all the pages went through. It also gives no count of finished pages when a chosen range starts at page 2. Computing the count from the span has its own flaw: a view may clear m_bContinuePrinting early, and the message would then claim pages that were never drawn. Counting successful EndPage calls avoids both problems.

Whether to say "page" or "pages" has to be decided even when no page was attempted, for example when StartJob returns null or no printer can be opened. For that I use the prepared info. SeveralPages is true when the job's last page is known and PagesToDraw gives a last page greater than its first. The test on PRINT_PAGES_UNKNOWN matters, because an unset m_nMaxPage is 0xFFFF while the loop prints only the first page of a job of unknown length. Without that test, such a job would wrongly be described in the plural.

The failure text therefore has three forms. A job of one page, or of unknown length, keeps the present sentence. A longer job gets the plural sentence, and the stopping page is added only when failedPage is set. If StartJob returns null, or if every page ends but EndJob reports a failure, no page is to blame and failedPage stays 0, so the message names none. I work the text out after the job has run, so that a last page which the view sets while printing is taken into account.

The no-printer message appears in two places, in DoPreparePrinting for a direct print and in OnFilePrint for a view that prepared without asking for a printer. Both should choose their wording by the same rule, so both call NoPrinterText(info). In DoPreparePrinting the choice depends on the view having set its last page before it asks for the printer. If it has not, the length is still unknown and the singular text appears, which is what the user sees today.

The control flow of RunJob has to keep its meaning. DrawPages runs only when StartJob gave a device, EndJob runs only for a started job and receives the loop's result, and the stand-in note still requires info.m_bDirect together with PrintsToStandIn(). I turn the chained null checks into one if block, because TrackedDevice needs a real device to refer to. The results are declared outside that block and start as false, so a null device still leads to the failure warning.

The new wording stays in this source file. PrintMessages.h keeps its constants, and the singular cases still use them, so other code that relies on those texts is unaffected. The text rule of Shell is also respected: the no-printer text is plain ASCII and goes to AppMessageBox, while the messages that carry a printer's name or a path go to Warn. The preview path does not use RunJob, so its drawing does not change.

A test should pin down the three-page failure in StartPage and in EndPage of page 2, a null device, and a failing EndJob after three good pages, where no page number may appear. It should also cover the saved-file note for three pages and for a view that stops after page 1, which must give the singular text. One-page and unknown-length jobs should be compared with the present constants exactly. Whether an existing test expects the singular text for a longer job still has to be checked.

@@ -1,8 +1,82 @@
 #include "platform/framework/PrintFlow.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/framework/PrintMessages.h"
 
 namespace quorby {
+
+namespace {
+
+// How far a job's pages got.
+struct JobProgress {
+    int pagesEnded = 0;
+    int failedPage = 0; // 0: no page failed
+};
+
+// The back end's page device, with the job's progress noted on the way.
+class TrackedDevice final : public PageDevice {
+  public:
+    TrackedDevice(PageDevice& device, JobProgress& progress) : m_device(device), m_progress(progress) {}
+
+    Surface& PageSurface() override { return m_device.PageSurface(); }
+    Rect DrawingRect() override { return m_device.DrawingRect(); }
+    bool StartPage(int page) override {
+        m_page = page;
+        return Noted(m_device.StartPage(page));
+    }
+    bool EndPage() override {
+        if (!Noted(m_device.EndPage())) {
+            return false;
+        }
+        ++m_progress.pagesEnded;
+        return true;
+    }
+
+  private:
+    bool Noted(bool worked) {
+        if (!worked) {
+            m_progress.failedPage = m_page;
+        }
+        return worked;
+    }
+
+    PageDevice& m_device;
+    JobProgress& m_progress;
+    int m_page = 0;
+};
+
+// A job of unknown length prints its first page only.
+bool SeveralPages(const PrintInfo& info) {
+    const PageSpan span = PagesToDraw(info);
+    return info.m_nMaxPage != PRINT_PAGES_UNKNOWN && span.last > span.first;
+}
+
+std::string_view NoPrinterText(const PrintInfo& info) {
+    return SeveralPages(info) ? "No printer is installed, so the pages cannot be printed." : NO_PRINTER_TEXT;
+}
+
+std::string FailedText(const PrintInfo& info, const JobProgress& progress, const std::string& target) {
+    if (!SeveralPages(info)) {
+        return std::string(PRINT_FAILED_TEXT) + target + ".";
+    }
+    std::string text = "The pages could not be printed to " + target + ".";
+    if (progress.failedPage != 0) {
+        text += " Printing stopped at page " + std::to_string(progress.failedPage) + ".";
+    }
+    return text;
+}
+
+std::string SavedText(const JobProgress& progress, const std::string& target) {
+    if (progress.pagesEnded <= 1) {
+        return std::string(PRINT_SAVED_AS_PDF_TEXT) + target;
+    }
+    return "No printer is installed, so " + std::to_string(progress.pagesEnded) +
+           " pages were saved as a PDF file:\n" + target;
+}
+
+} // namespace
 
 int PreviewSlotsFor(int stored) {
     return stored == 2 ? 2 : 1;
@@ -30,7 +104,7 @@
     }
     if (info.m_bDirect) {
         if (!OpenDefaultPrinter()) {
-            m_shell.AppMessageBox(NO_PRINTER_TEXT);
+            m_shell.AppMessageBox(NoPrinterText(info));
             return false;
         }
         return true;
@@ -60,7 +134,7 @@
         if (HasPrinter() || OpenDefaultPrinter()) {
             RunJob(view, info);
         } else {
-            m_shell.AppMessageBox(NO_PRINTER_TEXT);
+            m_shell.AppMessageBox(NoPrinterText(info));
         }
     } else {
         ViewRefused();
@@ -69,14 +143,19 @@
 }
 
 void PrintFlow::RunJob(View& view, PrintInfo& info) {
-    PageDevice* device = StartJob();
-    const bool drawn = device != nullptr && DrawPages(view, info, *device, PagesToDraw(info));
-    const bool ended = device != nullptr && EndJob(drawn);
+    JobProgress progress;
+    bool drawn = false;
+    bool ended = false;
+    if (PageDevice* device = StartJob(); device != nullptr) {
+        TrackedDevice tracked(*device, progress);
+        drawn = DrawPages(view, info, tracked, PagesToDraw(info));
+        ended = EndJob(drawn);
+    }
     if (!drawn || !ended) {
-        m_shell.Warn(std::string(PRINT_FAILED_TEXT) + PrinterTarget() + ".");
+        m_shell.Warn(FailedText(info, progress, PrinterTarget()));
     } else if (info.m_bDirect && PrintsToStandIn()) {
-        // A page that went to a file nobody chose must say where it is.
-        m_shell.Warn(std::string(PRINT_SAVED_AS_PDF_TEXT) + PrinterTarget());
+        // Pages that went to a file nobody chose must say where they are.
+        m_shell.Warn(SavedText(progress, PrinterTarget()));
     }
 }
 
